CutRightOf trims a sprite's triangles imprecisely at the line. A triangle that only touches the cut from the right, such as a bar's rectangle when the cut is on its left edge, still leaves triangles with no area. The new vertices can miss the line by a rounding step, and two triangles sharing a cut edge can get different points there. Their normal and tangent are copied from one end of the edge instead of interpolated. Triangles with nothing left of the line should vanish, and cut vertices should lie exactly on it, match across shared edges and interpolate every field.

CutRightOf walks over the three edges of each triangle. It keeps a vertex p when its x is at most the cut, and it adds a point made by Between whenever pIn and qIn differ. The kept corners are then written out as a fan. That is sound for a triangle that properly straddles the line, but it treats a vertex lying exactly on the line as an ordinary inside vertex, and this is where the first fault comes from.

If p is on the cut and q is to its right, pIn is true and qIn is false, so the loop stores p and then also stores the "crossing" at t = 0, which is p again. Every corner on the line whose neighbour is to the right is therefore stored twice. The fan does not notice, and turns these repeated corners into triangles without any area.

Take a rectangle from (0, 0) to (200, 20) with the cut at 0, split into (0, 0), (200, 0), (200, 20) and (200, 20), (0, 20), (0, 0). In the first triangle the present loop stores (0, 0) as an inside corner, then (0, 0) again for the edge to (200, 0), and (0, 0) a third time for the edge coming back from (200, 20). That is one triangle with all its corners at a single point.

The second triangle of that rectangle gives (0, 20), (0, 20), (0, 0), (0, 0), which the fan turns into two more triangles. So a bar that should show nothing leaves nine vertices, all at x = 0. The layout calls CutRightOf with box.max.x whenever that is less than full.max.x, so an empty fill probably hits exactly this case. The vertices cover no pixels, but anything that reads the stream afterwards still receives them.

The second fault is in the new vertices themselves. Between computes x as the start plus the difference times t, and t was itself rounded by a division. The result can land a rounding step to either side of the cut, although the one coordinate we know exactly is x. Assigning the cut to position.x after the interpolation removes that error at no cost.

The y coordinate has a related problem. Two triangles that share an edge and have the same winding run along it in opposite directions, so one interpolates from p to q and the other from q to p. The two calculations round differently and may give slightly different points for what should be one vertex. If I always measure from the left end of the edge, both triangles do the same arithmetic on the same inputs and get identical values, provided that their shared end vertices were identical to begin with.

The third fault is that Between claims to mix every value but begins with a copy of a and never touches normal or tangent. Suppose an edge goes from x = 10 with tangent.x of 1 to x = 50 with tangent.x of 3, and the cut is at 30. Today the new vertex has tangent.x of 1 when the edge is walked from the left and 3 when it is walked from the right. With normal and tangent interpolated it is 2 in both cases.

Linear mixing without renormalising is the right choice for those two fields. The aim of a cut is that the remaining part looks as it did within the whole triangle, and values across a triangle are normally interpolated linearly between its corners. Renormalising would change what a shader reads at the cut. Where both ends carry the same normal and tangent, the difference is zero and the result is exactly that value, so plain sprites do not change here.

For the touching case I considered leaving the loop alone and discarding fan triangles whose computed area is zero. That needs either an exact comparison on a rounded product or a tolerance, and a tolerance could remove thin but real pieces. The cause is clearer than the symptom: an end on the line is not a crossing. So an edge counts as crossing only when one end is strictly left of the cut and the other strictly right.

Each triangle then falls into one of three cases by its smallest and largest x. If the smallest is at or beyond the cut, there is nothing left of the line and it is dropped. If the largest is at or before the cut, it is appended as it stands, which is also what the present loop produces for three inside corners. Only the remaining triangles go through the edge loop, and those have at least one vertex strictly on each side.

That makes the corner count easy to check against the array of four. One vertex left and two right give three corners, and two left and one right give four. One left, one on the line and one right also give three, where today the vertex on the line appears twice and adds an empty triangle. The divisor is the right end's x minus the left end's x, with the cut strictly between them, so it is positive.

With the same 200 by 20 rectangle and the cut at 0, both triangles now have a smallest x of 0 and are dropped, so nothing is appended. With the cut at 100, the first triangle keeps (0, 0), (100, 0) and (100, 10), and the second becomes (100, 20), (0, 20), (0, 0), (100, 10), which makes two triangles. Those are the same nine vertices as today, and the shared diagonal meets the line at (100, 10) in both triangles.

A caller can notice a few things: fewer vertices when a corner sits on the cut, last-digit differences in interpolated values, and mixed normals and tangents. A triangle that is already flat and lies wholly on the line is dropped as well, since it has no part to the left. Corner order is kept, because the loop still goes round from a to b to c. The function's signature stays as it is. Since the range of x comes back as a pair, I include the utility header, which the existing std::move also relies on.

Tests should pin down the rectangle cut exactly at its left edge, expecting an empty result, and a triangle with one vertex left, one on the line and one right, expecting three vertices. A cut at an awkward fraction should check with exact equality that each new vertex has x equal to the cut and that both triangles agree on the shared diagonal. A last case should give the ends of an edge different normals and tangents and expect the interpolated values.

@@ -4,7 +4,8 @@
  * a built-in placeholder plus one warning per name. For each shape the painter first chooses the
  * frame and colour, then emits vertices that read both from its members, so these must be set
  * before any geometry is produced. Trimming works on plain triangles, three vertices each, so it
- * runs after the shapes have been appended.
+ * runs after the shapes have been appended. The vertices it makes lie exactly on the line, and a
+ * triangle that has no part left of the line leaves nothing behind.
  */
 #include "engine/ui/Sprites.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -163,17 +165,69 @@
     Color color_{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// A vertex part of the way from a to b, every value between them.
+// A vertex part of the way from a to b, every value between them. The normal and the tangent are
+// mixed like the rest and not made unit length again, so that a cut triangle carries the same
+// values at a point as the whole one did.
 UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
     auto mix = [t](auto x, auto y) { return x + (y - x) * t; };
-    UiVertex v = a;
+    UiVertex v;
     v.position = mix(a.position, b.position);
+    v.normal = mix(a.normal, b.normal);
+    v.tangent = mix(a.tangent, b.tangent);
     v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
     v.uv0 = mix(a.uv0, b.uv0);
     v.uv1 = mix(a.uv1, b.uv1);
     v.uv2 = mix(a.uv2, b.uv2);
     v.uv3 = mix(a.uv3, b.uv3);
     return v;
+}
+
+// Whether the edge from p to q passes through the vertical line x = cut. An end on the line itself
+// is no crossing: that end is already a corner of the part that is kept.
+bool Crosses(const UiVertex& p, const UiVertex& q, float cut) {
+    const float px = p.position.x, qx = q.position.x;
+    return (px < cut && qx > cut) || (px > cut && qx < cut);
+}
+
+// The vertex where a crossing edge meets the line x = cut. Two triangles that share an edge run
+// along it in opposite directions, so it is always measured from its left end: both then get the
+// same vertex, to the last digit.
+UiVertex AtCut(const UiVertex& p, const UiVertex& q, float cut) {
+    const bool rightwards = p.position.x < q.position.x;
+    const UiVertex& left = rightwards ? p : q;
+    const UiVertex& right = rightwards ? q : p;
+    // The ends lie strictly on either side of the cut, so the divisor is positive. With the cut at
+    // 30, an edge from 10 to 50 is split at 0.5.
+    const float t = (cut - left.position.x) / (right.position.x - left.position.x);
+    UiVertex v = Between(left, right, t);
+    // The mixed x can be a rounding step off the line.
+    v.position.x = cut;
+    return v;
+}
+
+// Appends the part of the triangle a, b, c left of the line x = cut, its corners in the same order.
+void AppendLeftOf(VertexStream& kept, const UiVertex& a, const UiVertex& b, const UiVertex& c, float cut) {
+    const auto [leftmost, rightmost] = std::minmax({a.position.x, b.position.x, c.position.x});
+    // A triangle that only touches the line from the right is dropped too: all it could leave is
+    // a point or an edge on the line, which has no area.
+    if (leftmost >= cut) return;
+    if (rightmost <= cut) {
+        kept.insert(kept.end(), {a, b, c});
+        return;
+    }
+    // The kept part is a polygon of three or four corners, written as a fan.
+    const UiVertex* const triangle[3] = {&a, &b, &c};
+    UiVertex corners[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const UiVertex& p = *triangle[k];
+        const UiVertex& q = *triangle[(k + 1) % 3];
+        if (p.position.x <= cut) corners[count++] = p;
+        if (Crosses(p, q, cut)) corners[count++] = AtCut(p, q, cut);
+    }
+    // Two vertices left of the line give four corners and two triangles. One gives three corners
+    // and one triangle, whether or not another vertex lies on the line.
+    for (int k = 1; k + 1 < count; ++k) kept.insert(kept.end(), {corners[0], corners[k], corners[k + 1]});
 }
 
 }  // namespace
@@ -233,21 +287,7 @@
     // kept.
     const std::size_t end = first + (stream.size() - first) / 3 * 3;
     for (std::size_t i = first; i < end; i += 3) {
-        // The triangle's part left of the cut: a polygon of up to four corners, as a fan.
-        UiVertex corners[4];
-        int count = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const UiVertex& p = stream[i + k];
-            const UiVertex& q = stream[i + (k + 1) % 3];
-            const bool pIn = p.position.x <= cut, qIn = q.position.x <= cut;
-            if (pIn) corners[count++] = p;
-            // Differing sides mean differing x values, so the divisor is never zero. With the cut
-            // at 30, an edge from 10 to 50 is split at 0.5.
-            if (pIn != qIn) corners[count++] = Between(p, q, (cut - p.position.x) / (q.position.x - p.position.x));
-        }
-        // One corner inside gives three points and one triangle, two inside give four points and
-        // two triangles, none inside gives nothing.
-        for (int k = 1; k + 1 < count; ++k) kept.insert(kept.end(), {corners[0], corners[k], corners[k + 1]});
+        AppendLeftOf(kept, stream[i], stream[i + 1], stream[i + 2], cut);
     }
     stream = std::move(kept);
 }
